The serial port tests check the line settings, the discarded input and closing, but hardly any data crosses the port: the daemon's side reads a single 'U' and sends nothing. Please cover the transfer itself. Every byte value from 0 to 255 should be shown to cross unchanged in both directions. Timed reads should be shown to take one byte at a time, in order, and to report no byte on an empty or a closed port. The link carries binary frames, so an altered or swallowed byte matters. The tests must stay independent of machine speed.

The comment at the top lists what these tests look at: line settings, the discarded input, and closing. Data is missing from that list, and the tests bear this out. After the open in InputQueuedBeforeOpenIsDiscarded, the master writes one 'U', the test waits until it is queued, and readByteTimeout returns it. That is enough to prove that stale input is gone, but it says very little about the port as a carrier of bytes.

The gap matters because the link is binary. A terminal can treat a carriage return, an interrupt character or a flow-control character specially, and 'U' is none of these. With 'U' as the input, a line that still translated 0x0D into 0x0A would give the same result as a raw one: one byte, equal to 'U'. With the values 0 to 255 as the input, the same line would deliver 0x0A at position 13, and the comparison with what was sent would fail. On a raw line, the 256 bytes come back as they went in.

I therefore want one test that sends sequence(256) from the master, reads it with readAll on gState.serialFd, and then sends the same bytes back with writeAll and reads them from the master. I prefer this to a handful of chosen control characters, because a chosen list would have to guess which values could go wrong, while 256 bytes are cheap. Checking both directions is necessary, since input and output processing are separate settings of a terminal. The return direction also exposes echo: echoed bytes would reach the master before the written ones, or leave something queued after the 256 bytes have been read, so I check that the master's queue is empty at the end.

The second test is about the timed reads. The header of the serial port promises that each read asks for exactly one byte, and that readByteTimeout gives 1 for a byte and 0 otherwise. Today a single byte is queued when the function is called, so a version that took two bytes and dropped the second would still return 1 and 'U'. With 'Z' and 'U' queued, the first call must return 1 with 'Z' and leave a queue of 1, the second must return 1 with 'U', and a third must return 0. I also check that waitReadable reports the data without consuming it, so the queue is still 2 after it.

The top comment also promises that nothing depends on the speed of the machine, and I want to keep that true. So I do not measure how long a time-out lasts. On an open port, the new timed calls use a limit of zero, which only asks about the present state, and those that expect a byte follow a bounded wait for the bytes to be queued. An empty port then gives 0 immediately, and a filled one gives 1, however slow the machine is.

Both new tests need the same pair of steps that the 'U' case already spells out: write on the master, then wait for the queue of the open port. I put that pair into the fixture, next to master_, and let the existing case use it as well. It still requires the whole write to succeed and the byte to be queued before the read. The helper counts the whole queue, so it is meant for a port whose queue is empty, and both new tests use it that way, after an open and before anything else is sent.

The closed port belongs in OpenFailuresAndClosing, directly after the checks that gState.serialFd is -1 and that the old descriptor is invalid. There readByteTimeout must return 0. The call has to stand before dup(outside_) takes over the old number, so that this check concerns only the closed state and not the reuse of a descriptor.

The blocking reads need some care, because readAll would hang if bytes were missing. Each readAll therefore comes after a fatal assertion that the full count is queued, so a lossy line ends in a failure with a message. The top comment has to mention the transferred bytes too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The serial port on a real pseudo-terminal, as the kernel reports it after
-// the daemon's open: line settings, the discarded input, and closing. Every
-// wait is for something the kernel will report (bytes queued), bounded
-// generously; nothing depends on how fast the machine is.
+// the daemon's open: line settings, the discarded input, the bytes carried
+// both ways, and closing. Every wait is for something the kernel will report
+// (bytes queued), bounded generously; nothing depends on how fast the machine
+// is.
 #include "link/serial_port.h"
 
 #include <fcntl.h>
@@ -56,6 +57,13 @@
         DaemonTest::TearDown();
     }
 
+    // The board sends `bytes`: true once the open, empty port has them queued.
+    bool boardSends(const Bytes& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        return write(master_, bytes.data(), bytes.size()) == count &&
+               waitForQueued(gState.serialFd, count);
+    }
+
     int master_ = -1;
     int outside_ = -1;  // a second descriptor on the slave, to look from outside
 };
@@ -97,11 +105,42 @@
 
     ASSERT_GE(reopenSerial(), 0);
     EXPECT_EQ(queued(gState.serialFd), 0);
-    ASSERT_EQ(write(master_, "U", 1), 1);
-    ASSERT_TRUE(waitForQueued(gState.serialFd, 1));
+    ASSERT_TRUE(boardSends({'U'}));
     uint8_t byte = 0;
     EXPECT_EQ(readByteTimeout(&byte, 30, 0), 1);
     EXPECT_EQ(byte, 'U') << "the first byte after the open";
+}
+
+TEST_F(SerialPortTest, EveryByteValueCrossesUnchanged) {
+    const Bytes all = sequence(256);  // the control characters among them
+    ASSERT_GE(reopenSerial(), 0);
+    ASSERT_TRUE(boardSends(all)) << "queued: " << queued(gState.serialFd);
+    Bytes received(all.size());
+    EXPECT_EQ(readAll(gState.serialFd, received.data(), received.size()), 256);
+    EXPECT_EQ(received, all) << "from the board";
+
+    EXPECT_EQ(writeAll(gState.serialFd, all.data(), all.size()), 256);
+    ASSERT_TRUE(waitForQueued(master_, 256)) << "queued: " << queued(master_);
+    Bytes sent(all.size());
+    EXPECT_EQ(readAll(master_, sent.data(), sent.size()), 256);
+    EXPECT_EQ(sent, all) << "to the board; an echo would come first";
+    EXPECT_EQ(queued(master_), 0) << "more than was written";
+}
+
+TEST_F(SerialPortTest, TimedReadsTakeOneByteEach) {
+    ASSERT_GE(reopenSerial(), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(waitReadable(gState.serialFd, 0, 0), 0);
+    EXPECT_EQ(readByteTimeout(&byte, 0, 0), 0) << "nothing was sent yet";
+    ASSERT_TRUE(boardSends({'Z', 'U'}));
+    EXPECT_GT(waitReadable(gState.serialFd, 0, 0), 0);
+    EXPECT_EQ(queued(gState.serialFd), 2) << "the wait itself takes nothing";
+    EXPECT_EQ(readByteTimeout(&byte, 0, 0), 1);
+    EXPECT_EQ(byte, 'Z');
+    EXPECT_EQ(queued(gState.serialFd), 1) << "the second byte stays queued";
+    EXPECT_EQ(readByteTimeout(&byte, 0, 0), 1);
+    EXPECT_EQ(byte, 'U');
+    EXPECT_EQ(readByteTimeout(&byte, 0, 0), 0) << "both bytes were taken";
 }
 
 TEST_F(SerialPortTest, OpenFailuresAndClosing) {
@@ -111,6 +150,8 @@
     closeSerial();
     EXPECT_EQ(gState.serialFd, -1);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    uint8_t byte = 0;
+    EXPECT_EQ(readByteTimeout(&byte, 30, 0), 0) << "a closed port gives no byte";
     int other = dup(outside_);  // takes the number the port had
     closeSerial();
     EXPECT_NE(fcntl(other, F_GETFD), -1) << "a second close closed another descriptor";
